The lists of legal dates and billed tax periods that a parcel returns hold bare text. To get from a chosen line back to its legal description, a caller has to take the text apart and look the date up again. That cannot tell apart two legals with the same date, nor find one whose date is blank. Let each line of both legal date lists carry its own `TParcelLegal*` as the line's object, and let each line from `TaxBillsUsingLegal` carry its tax year as an `int`. The texts and their order must stay as they are.

`GetParcelLegalDates` and `GetParcelLegalDatesWithYear` each walk the parcel's legal descriptions and call `Add` with a text made from the as-of date. At that moment the code holds the legal itself, and then it keeps only the text. `TaxBillsUsingLegal` does much the same: it computes the tax year of every bill's period, puts the year into a map key, and passes only the period text to the caller's list.

That matters because these lists are meant for choosing from. The legal description screen takes the lines of `GetParcelLegalDatesWithYear`, and it also calls `ParcelLegalForDate` with a date. I infer that it gets that date from the selected text, which I would still check before changing the screen. Any caller that works this way depends on the exact layout of a display text, so a change in the wording would break a lookup.

The text is also not a reliable key. Suppose a parcel has two legals dated 12/31/2019. Both lines read "2020 - 12/31/2019", and `ItemAsOfDate` is declared to search from the newest and return one row. Whichever line the user picks, the lookup gives the same legal, so the other one cannot be reached through its line. With the object on the line, the first line leads to the first legal and the second line to the second, while both texts stay identical.

A blank date is the other weak case. `DateToString` gives the empty text for 0, and day 0 falls in 1899, so a legal with an as-of date of 0 reads "1900 - " in the list with years and as an empty line in the plain list. No date can be read back from either text. Under the new lines the texts are the same, but the line's object is still the pointer to that legal, so the caller needs no date at all.

`TStringList` already has the means for this. `AddObject` takes a text and a `std::any`, and the class describes plain pointers to rows as the normal way to refer to long-lived objects it does not own. I therefore need no new return type and no change to any signature. A caller that reads only `Strings` or `Count` sees what it sees today, and a caller that wants the record reads `Objects`.

The stored type needs care, because a `std::any` must be read back with exactly the type that went in. `GetItem` on `TVNSParcelLegals` returns `TParcelLegal*`, so I store that, and the comment at the methods names it. I do not make it a pointer to const: `ParcelLegalForDate` already returns a non-const pointer, and both ways to a legal should give the same type.

Lifetime is safe for the intended use. The legals are a list that the parcel owns and reads once, and both text lists are members of the same parcel, so the pointers remain good while the parcel lives. A caller that copies a list and keeps it after the parcel is gone would hold dangling pointers, which is new, since plain text has no such limit. The comment states that the parcel owns the rows.

The two methods differ only in how a line reads, so I move the loop into one helper, `FillLegalDateLines`, which takes the text function as a parameter. `DateToString` already has the right signature for the plain list, and the text with the year becomes the small function `LegalDateWithYear`. The alternative is to switch `Add` to `AddObject` in both loops. That is shorter, but the rule about the object would then stand in two places that could drift apart.

One order of steps changes. Today each method clears its list and then asks for the legals, whereas the helper receives the legals and clears afterwards. If loading them throws, the list is not cleared on that call. This makes no difference a caller can observe, because these member lists are filled here only once a load has succeeded, and the legals are read once. Before the first successful load the list is empty anyway.

For the tax periods, the year exists today only as the front part of a text key such as "2020:" plus the period. I could cut it out of the key again, or call `TaxPeriodToYear` a second time while filling the list, but both recover something the code had in hand. A small struct, `TBilledPeriod`, holds the year as a number next to the period, and a `std::set` of it replaces the map. The fill step then passes both fields to `AddObject`.

The order has to stay exactly as it is. The present key sorts as text by year and then period, and the list is filled from the back. `TaxPeriodToYear` is declared to give four-digit years, for which text order and number order agree, and within one year the period texts are compared just as before. Periods W20, S20 and W19 therefore still come out as W20, S20, W19. Now the first two carry 2020 and the third carries 2019.

Duplicates behave as before too. `emplace` on the map ignores a key that is already present, and `insert` on the set ignores an equal entry. Two entries are equal only when year and period both match, which is also when the old keys were the same. Several bills of one period therefore still give a single line, and that is why the object is the year and not a bill: one line may stand for several bills, and picking one of them would be arbitrary.

I considered storing the as-of date on the legal lines, which would also free callers from parsing. It would still need `ParcelLegalForDate` afterwards, though, and so would still fail to separate two legals with the same date. The pointer answers that case directly, and the date can be read from it with `GetAsofdate`. `ParcelLegalForDate` keeps its place for callers that start from a date.

A test should load two legals with the same date and check that the texts are equal while the objects are two different pointers, matching the items of `GetParcelLegals` by index. It should also cover a legal dated 0, whose line reads "1900 - " and still carries its legal. For `TaxBillsUsingLegal`, two bills of W20 and one of W19 should give two lines, W20 and then W19, with 2020 and 2019 read back as `int`. A parcel without legals should still give a count of 0.

@@ -3,13 +3,15 @@
  * assembled from the row's columns on each call, while districts, bills, values and recordings are
  * requested from Storage() by parcel number. The name rows, both labels and the legals are loaded
  * at first use and then kept, and both labels draw on the same name rows. Methods that return the
- * latest legal, recording or value take the last item of a list, so they depend on its order.
+ * latest legal, recording or value take the last item of a list, so they depend on its order. The
+ * lists of legal dates and of billed tax periods keep the legal or the tax year behind each line as
+ * that line's object, so that callers need not read it back from the text.
  */
 #include "taxrules/rules/parcels/parcel.h"
 
 #include <climits>
 #include <initializer_list>
-#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,37 @@
 std::string ParcelWhere(const std::string& parcelNbr) {
   return "ParcelNbr = " + TSysparcelnbrDomain_AsSqlString(parcelNbr);
 }
+
+// How the as-of date of a legal reads as a line of a list.
+using TLegalDateText = std::string (*)(TDateTime asOfDate);
+
+// The year shown is the one after the as-of date: a date in 2019 gives "2020 - " followed by that
+// date.
+std::string LegalDateWithYear(TDateTime asOfDate) {
+  return std::to_string(DecodeDate(asOfDate).year + 1) + " - " + DateToString(asOfDate);
+}
+
+// Refills `lines` with one line per legal, in the order of `legals`. The object of each line is its
+// TParcelLegal*, which tells legals apart whose texts are equal and finds one without a date.
+void FillLegalDateLines(TStringList& lines, const TVNSParcelLegals& legals, TLegalDateText dateText) {
+  lines.Clear();
+  for (int index = 0; index < legals.Count(); ++index) {
+    TParcelLegal* legal = legals.GetItem(index);
+    lines.AddObject(dateText(legal->GetAsofdate()), legal);
+  }
+}
+
+// A tax period that a parcel was billed for, with its year as a number.
+struct TBilledPeriod {
+  int TaxYear = 0;
+  std::string TaxPeriod;
+
+  // By year, then by the text of the period.
+  bool operator<(const TBilledPeriod& other) const {
+    if (TaxYear != other.TaxYear) return TaxYear < other.TaxYear;
+    return TaxPeriod < other.TaxPeriod;
+  }
+};
 
 }  // namespace
 
@@ -209,33 +242,28 @@
   return GetParcelLegals()->ItemAsOfDate(date);
 }
 
-// Refills and returns a member, so a reference kept from an earlier call shows the new content.
+// Refills and returns a member, so a reference kept from an earlier call shows the new content. The
+// object of each line is a TParcelLegal* of GetParcelLegals; the parcel owns it, so a copy of the
+// list must not use its objects after the parcel is gone.
 const TStringList& TParcel::GetParcelLegalDates() {
-  FLegalDates.Clear();
-  const TVNSParcelLegals* legals = GetParcelLegals();
-  for (int index = 0; index < legals->Count(); ++index)
-    FLegalDates.Add(DateToString(legals->GetItem(index)->GetAsofdate()));
+  FillLegalDateLines(FLegalDates, *GetParcelLegals(), DateToString);
   return FLegalDates;
 }
 
+// The same lines and objects, with the year in front of each date.
 const TStringList& TParcel::GetParcelLegalDatesWithYear() {
-  FLegalDatesWithYear.Clear();
-  const TVNSParcelLegals* legals = GetParcelLegals();
-  for (int index = 0; index < legals->Count(); ++index) {
-    const TDateTime date = legals->GetItem(index)->GetAsofdate();
-    // The year shown is the one after the as-of date: a date in 2019 gives "2020 - " followed by
-    // that date.
-    FLegalDatesWithYear.Add(std::to_string(DecodeDate(date).year + 1) + " - " + DateToString(date));
-  }
+  FillLegalDateLines(FLegalDatesWithYear, *GetParcelLegals(), LegalDateWithYear);
   return FLegalDatesWithYear;
 }
 
 void TParcel::TaxBillsUsingLegal(int year, TStringList& list, TDateTime legalDate) {
   list.Clear();
-  // Keyed by year and period, so that the newest year comes out first.
-  std::map<std::string, std::string> periods;
+  // Ordered by year and period and read from the back, so that the newest year comes out first.
+  std::set<TBilledPeriod> periods;
+  // The object of each line is the tax year of its period, an int.
   auto fill = [&] {
-    for (auto period = periods.rbegin(); period != periods.rend(); ++period) list.Add(period->second);
+    for (auto billed = periods.rbegin(); billed != periods.rend(); ++billed)
+      list.AddObject(billed->TaxPeriod, billed->TaxYear);
   };
   try {
     TStorage& storage = *Storage();
@@ -254,10 +282,8 @@
     const TViewTaxbills* bills = storage.TViewTaxbills_ByCreateFirstPage(INT_MAX, where, "TaxPeriod desc");
     for (int index = 0; index < bills->Count(); ++index) {
       const std::string period = bills->GetItem(index)->GetTaxperiod();
-      // The key, such as "2020:" plus the period, sorts as text by year and then period, which
-      // holds while years have equally many digits. emplace ignores a key already present, so
-      // several bills of one period give one line.
-      periods.emplace(std::to_string(TaxPeriodToYear(period)) + ":" + period, period);
+      // insert ignores an entry already present, so several bills of one period give one line.
+      periods.insert(TBilledPeriod{TaxPeriodToYear(period), period});
     }
   } catch (...) {
     // Periods gathered before the failure still reach the list, and the caller also gets the
